Starting a refresh of all channels puts the whole store through duplicate removal twice and regrows its lists along the way, all in the caller's thread. Make this preparation cheaper for large stores, with the channels and their order unchanged.

BeginAll builds its snapshot with RefreshOrder(listed, StoreChannels(store)). StoreChannels concatenates the channels of the categories and passes them through RefreshOrder with an empty first list, which already drops duplicates. BeginAll then sends that result through RefreshOrder again, with the listed channels in front. Each store channel is therefore hashed into a seen set twice, and its shared pointer is copied into one more list than necessary, which costs an atomic increment and decrement. None of the lists or sets reserves space, so they also reallocate and rehash as they grow. The reader calls RefreshAll from its category screen, including for automatic refreshes, so this work falls on the user-interface thread.

The first duplicate removal is redundant in BeginAll, because RefreshOrder keeps only the first occurrence over both of its lists. I move the concatenation into a local helper, CategoryChannels, which adds up ChannelCount() and reserves before it copies. StoreChannels still returns each channel once by passing that list through RefreshOrder, while BeginAll hands the raw list over directly. Calling StoreChannels from BeginAll and only adding reserves would be smaller, but it would keep the second hashing pass. In RefreshOrder I reserve all.size() rather than the sum of both sizes, because the listed channels normally belong to the store as well. If some do not, the containers simply grow.

Take one category with c1 and c2, another with c2 and c3, and a listed c3. Today StoreChannels makes four insertion attempts into its set and returns c1, c2, c3. The second pass makes four more and gives c3, c1, c2. With the raw list c1, c2, c2, c3, a single pass makes five attempts and gives the same c3, c1, c2. Null entries are still skipped by the test in RefreshOrder.

A test should pin down the order for a channel that is both listed and in two categories, and check that StoreChannels still returns such a channel once. An empty store should still give an empty list.

@@ -18,11 +18,25 @@
 // same channel, which uses another.
 constexpr std::u16string_view kFetchAheadSuffix = u".ahead";
 
+// The channels of every category in store order; one that is in two categories comes twice.
+ChannelList CategoryChannels(const ChannelStore& store) {
+  std::size_t count = 0;
+  for (const auto& category : store.categories) count += category->ChannelCount();
+  ChannelList channels;
+  channels.reserve(count);
+  for (const auto& category : store.categories) {
+    channels.insert(channels.end(), category->Channels().begin(), category->Channels().end());
+  }
+  return channels;
+}
+
 // The listed channels first, then the others in store order; a channel listed twice, or in two
 // categories, comes once.
 ChannelList RefreshOrder(const ChannelList& listed, const ChannelList& all) {
   ChannelList order;
+  order.reserve(all.size());
   std::unordered_set<const Channel*> seen;
+  seen.reserve(all.size());
   for (const ChannelList* list : {&listed, &all}) {
     for (const ChannelPtr& channel : *list) {
       if (channel && seen.insert(channel.get()).second) order.push_back(channel);
@@ -52,11 +66,7 @@
 }
 
 ChannelList StoreChannels(const ChannelStore& store) {
-  ChannelList all;
-  for (const auto& category : store.categories) {
-    all.insert(all.end(), category->Channels().begin(), category->Channels().end());
-  }
-  return RefreshOrder({}, all);
+  return RefreshOrder({}, CategoryChannels(store));
 }
 
 RefreshEngine::RefreshEngine(RefreshServices services) : services_(services) {}
@@ -117,7 +127,7 @@
   SaveAll(store, services_.layout, services_.passwords);
   store.RefreshRunning = true;
   store.StopRefresh = false;
-  return RefreshOrder(listed, StoreChannels(store));
+  return RefreshOrder(listed, CategoryChannels(store));
 }
 
 RefreshTally RefreshEngine::RunAll(bool force, const ChannelList& order) {
